Let clientWithExpiredToken() accept an existing account given by its e-mail alone. Today the test must supply the id and refresh token too, otherwise the session names nobody. The account should be signed in with the usual test password, and a refused sign-in should give a null client.

clientWithExpiredToken() builds its session straight from the Account it receives: the signed token takes its sub claim from account.id, and the comment says the refresh token is the account's own. That works for a complete Account. If a test fills in just the e-mail, both fields are empty strings, and nothing in the function obtains the missing values. The need is real for staff accounts, because the sync tests create those from an e-mail through staffClient() and receive a client, not an Account.

I handle this at the top of the function. If id and refreshToken are both empty, I call backend.signIn() with the e-mail and call the function again with the Account it returns. The existing body then runs on a complete Account and needs no second variable beside the parameter. Calling signedIn() instead would give me a client whose session sits in a store of its own, while this function needs the raw id and refresh token. I rely on the default password of backend.signIn(), which is the same fixed one that signedIn() uses, so the file's opening comment has to mention this second use.

The condition requires both fields to be empty. An Account with an id but a blank refresh token may be deliberate in a test, so it still goes through the existing path. A refused sign-in probably gives an Account with empty fields, so I return nullptr if either field is missing. This also means that the nested call never signs in again. The check comes before the credential store is touched, so a store passed in gains no entry when the sign-in is refused.

Take an Account with only email set to "a@example.com", which exists on the backend. Under the present lines the token is signed with sub "". Under the new lines sub is the id that the sign-in returns. An Account with id "u1" and refreshToken "r1" skips the new branch, and its token carries sub "u1" as before. A test should pin down that an e-mail alone gives a client whose currentUser() has the account's id after recovery, and that an unknown e-mail gives a null client.

@@ -2,8 +2,9 @@
  * Starts the local backend and hands out clients in different states: without a session, signed in
  * as owner, administrator or staff, or with a kept session whose token has expired. They are all
  * built by client() from the running backend's address and key, so start() has to succeed first.
- * signedIn() uses one fixed password, which the accounts must have been created with. The caller
- * owns each client returned.
+ * signedIn() uses one fixed password, which the accounts must have been created with; so does
+ * clientWithExpiredToken() when it is given an account by its e-mail alone. The caller owns each
+ * client returned.
  */
 #include "backend_client_fixture.h"
 
@@ -62,9 +63,17 @@
 
 // Builds a session whose two expiry times disagree. With now at 10000 the token ends at 9800,
 // while the kept entry says 13600, so a client going by the entry sees an hour left and sends a
-// token that has already run out. The refresh token is the account's own.
+// token that has already run out. The refresh token is the account's own, or comes from a new
+// sign-in when the account is given by its e-mail alone.
 std::unique_ptr<BackendClient> BackendClientFixture::clientWithExpiredToken(
     const LocalBackendFixture::Account& account, std::shared_ptr<MemoryCredentialStore> credentials) {
+  // Only when both are missing: an account with one of them is taken as the test made it.
+  if (account.id.isEmpty() && account.refreshToken.isEmpty()) {
+    const LocalBackendFixture::Account complete = backend.signIn(account.email);
+    // As in administratorClient(), a refusal gives a null client, which the caller has to check.
+    if (complete.id.isEmpty() || complete.refreshToken.isEmpty()) return nullptr;
+    return clientWithExpiredToken(complete, std::move(credentials));
+  }
   if (!credentials) credentials = std::make_shared<MemoryCredentialStore>();
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   const QByteArray expired = backend.signToken({{"sub", account.id},
